The video-link rule tests leave gaps where a slip would pass unseen. Speed texts in GB, TB and TiB have no expected value, and the two ends of a download's percentage go unchecked. Bit rate and duration are only seen rounding up. The video-info cases state an expected bit rate and duration that are not compared. Also to be pinned are downloads without user options, the playlist listing, ids read from a dump, the characters and length a format id may have, and the JSON of the "best" entry. The existing checks must stay as they are.

I start with the speed texts. The table ends with cases that give no value, such as "1.00XiB/s" and "1e300TiB/s". The second one uses the TiB unit, but only to overflow, so it says nothing about how large a TiB is. If the multiplier for TiB were wrong, that case would still give no value. I want a finite figure for the large prefixes.

parse_speed_bytes is declared to accept binary and decimal prefixes up to T and to round down. So "2TB/s" has to give 2000000000000 and "1.00TiB/s" has to give 1099511627776. "1.00PiB/s" lies one prefix beyond the declared range and must give nothing. These values follow from the contract, and none of them depends on floating-point luck, because each product is exact in a double.

Rounding down deserves a case of its own. A text like "1.90B/s" separates the possible rules clearly: truncation gives 1, while rounding to the nearest gives 2. A value whose fraction is below one half cannot tell these two rules apart. I choose a plain byte unit so that no multiplication can blur the result.

The same test ends with the progress parser, which keeps the speed as text and as a number. The present line only checks the number for "1.00MiB/s". The interesting situation is the one where the two members differ. For "PG:1|2|Unknown B/s|3" the text must survive, since the user still sees it, and speed_bytes must be empty. For "NA" both must be empty. I assert that the line parsed before dereferencing it, so a regression gives a failed test and not undefined behaviour.

For scaled_percent the nearby lines deal with rounding around 35 and 36, with the tie at 0.5, and with the cap at 255. They do not say what the start and the end of a download become. With a scale of 70, 0.0 must give 0 and 100.0 must give 70. A later stage of a task probably continues from that upper figure, so reaching it exactly matters.

The commands need a different kind of check. I add one test for a download without any user options, because an empty option list is the simplest state a user can be in. The link then has to follow the output name directly. The last three arguments should be "-o", the file name and the link, with no empty argument between them. In the same test I check that the program is tools.ytdlp, because ToolPaths also carries the ffmpeg path and mixing up the two members would be an easy mistake.

For the playlist listing I know less. The header promises that every command ends with the options and then the link, and that the answer is a flat listing as one JSON document. It does not spell out the switches in front. I could guess the complete argument list, but a wrong guess would make the test fail for no good reason. So I pin only the program and the end of the list, and I require that something stands before the caller's options. A small helper, last_args, returns the end of the argument list and copes with a list that is too short, so no iterator leaves its range.

I also want the word "best" to travel through video_download_command. The selector function treats that word specially, but a direct test of the function does not show that the command uses it. Comparing the first two arguments with "-f" and video_format_selector("best") ties the two together without repeating the selector text.

The loop over the video-info cases has a plain omission. It compares videoId, title, channelTitle and thumbnail, then stops, although VideoInfo also has audioBitrate and duration and each case carries an expected value for them. Two more comparisons make those expected values count. A dump that names neither then has to give two empty optionals, and a default of zero would be caught.

The text produced by video_info_json has a similar blind spot. In the present check 129.6 becomes 130 and 61.5 becomes 62, so both numbers go up. An implementation that always took the next whole number would give the same output. With 129.4 and 61.4 the declared rounding gives 129 and 61, while rounding up would give 130 and 62. One additional comparison therefore settles the direction.

Empty optionals alone would not prove that the figures are read at all. I therefore add a dump with a duration of 212 and two audio-only streams at 96 and 128. Both video_info_from_dump and site_video_info_from_dump should report 212 and 128. I put the better stream second, so that simply taking the first one fails. The two functions must differ in the id: the first keeps the id passed by its caller, the second uses the one in the dump. The dump has no thumbnail, so the site variant must leave that field empty.

dump_video_id is a public function of its own, so I give it direct cases. A string comes back unchanged and a whole number comes back in decimal. I pick 9007199254740993, which is 2^53 + 1, because a detour through a double would change its last digit. A fraction, a boolean, null and a missing key must all give an empty id. I do not add a negative number or a dump that is not an object, because the header does not say clearly enough what happens there.

On the format list, is_format_id decides what may go into a selector as it stands. Direct cases document the accepted alphabet and the limit of max_format_id_bytes, at the limit and one byte over it. The empty id is accepted by design, which is easy to "correct" by mistake, so it gets a line with its reason. I also run the function over the ids that format_list returns, so that the list and the rule cannot drift apart. The fallback item has its three members checked, but not the JSON made from it, so I compare that text too. For resolution_height I add a number without the letter, a lone "p" and a negative number, which should give 1080, 0 and 0.

All of this stays in the test code, and no existing expectation changes. I considered folding the new command cases into the existing command test. Separate tests are better here, because a failure then names the rule that broke, and the existing full comparisons of argument lists stay readable.

@@ -76,12 +76,28 @@
         {"-1.00MiB/s", {}},
         {"1.00XiB/s", {}},
         {"1e300TiB/s", {}},
+        // The large prefixes with a finite result; T is the last one known, so P gives no value.
+        {"3GB/s", 3000000000},
+        {"2TB/s", 2000000000000},
+        {"1.00TiB/s", 1099511627776},
+        {"1.00PiB/s", {}},
+        // A fraction of a byte is dropped, even one that is nearer to the next whole byte.
+        {"1.90B/s", 1},
     };
     for (const auto& [text, bytes] : cases) {
         EXPECT_EQ(parse_speed_bytes(text), bytes) << text;
     }
     // The progress parser keeps the speed twice, as the text to show and as this number.
     EXPECT_EQ(parse_ytdlp_progress("PG:1|2|1.00MiB/s|3")->speed_bytes, 1048576);
+    // A speed that does not read as a number keeps its text; a missing one leaves both empty.
+    const auto unknown = parse_ytdlp_progress("PG:1|2|Unknown B/s|3");
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->speed, "Unknown B/s");
+    EXPECT_EQ(unknown->speed_bytes, std::nullopt);
+    const auto missing = parse_ytdlp_progress("PG:1|2|NA|3");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->speed, std::nullopt);
+    EXPECT_EQ(missing->speed_bytes, std::nullopt);
 }
 
 TEST(YtdlpProgress, SizesAndScaledPercentages) {
@@ -99,6 +115,9 @@
     EXPECT_EQ(scaled_percent(50.71, 70), 35);
     EXPECT_EQ(scaled_percent(50.72, 70), 36);
     EXPECT_EQ(scaled_percent(0.5, 100), 1);  // half away from zero
+    // The start and the end of a download are the two ends of the scale.
+    EXPECT_EQ(scaled_percent(0.0, 70), 0);
+    EXPECT_EQ(scaled_percent(100.0, 70), 70);
     // Results above 255 stop at 255, the largest value of eight bits, even when the input is far
     // outside any integer's range.
     EXPECT_EQ(scaled_percent(300.0, 100), 255);
@@ -174,6 +193,42 @@
                                   tail,
                                   {"video-a.mp4"},
                                   options_and_link}));
+}
+
+// The last `count` arguments of a command, or all of them when it has no more than that.
+Args last_args(const Command& command, std::size_t count) {
+    const auto& args = command.args;
+    if (args.size() <= count) return args;
+    return Args(args.end() - static_cast<std::ptrdiff_t>(count), args.end());
+}
+
+TEST(YtdlpCommands, WithoutOptionsTheLinkFollowsTheBuiltInOnes) {
+    const YtdlpOptions none{};
+    EXPECT_EQ(metadata_command(tools.ytdlp, none, link).args,
+              (Args{"-J", "--no-playlist", "--no-warnings", "--no-color", link}));
+
+    // The program started is yt-dlp in both downloads; ffmpeg is only named to it by its folder.
+    const auto audio = audio_download_command(tools, "/tmp/yt", "mp3", none, link);
+    EXPECT_EQ(audio.program, tools.ytdlp);
+    EXPECT_EQ(last_args(audio, 3), (Args{"-o", "input.%(ext)s", link}));
+
+    const auto video = video_download_command(tools, "best", "/tmp/yt", "v.mp4", none, link);
+    EXPECT_EQ(video.program, tools.ytdlp);
+    EXPECT_EQ(last_args(video, 3), (Args{"-o", "v.mp4", link}));
+    // The word best reaches yt-dlp as its own selector, not as a format id.
+    ASSERT_GE(video.args.size(), 2u);
+    EXPECT_EQ(video.args[0], "-f");
+    EXPECT_EQ(video.args[1], video_format_selector("best"));
+}
+
+TEST(YtdlpCommands, APlaylistIsListedWithTheSameEnding) {
+    const YtdlpOptions options{{"--limit-rate", "2M", "--force-ipv4"}};
+    const Args options_and_link{"--limit-rate", "2M", "--force-ipv4", link};
+    const auto playlist = playlist_command(tools.ytdlp, options, link);
+    EXPECT_EQ(playlist.program, tools.ytdlp);
+    // The switches that ask for the listing come first, so there is more than the ending.
+    EXPECT_GT(playlist.args.size(), options_and_link.size());
+    EXPECT_EQ(last_args(playlist, options_and_link.size()), options_and_link);
 }
 
 TEST(YtdlpCommands, FormatSelectorsAndTheFfmpegFolder) {
@@ -241,12 +296,18 @@
         EXPECT_EQ(info.title, c.expected.title);
         EXPECT_EQ(info.channelTitle, c.expected.channelTitle);
         EXPECT_EQ(info.thumbnail, c.expected.thumbnail);
+        EXPECT_EQ(info.audioBitrate, c.expected.audioBitrate);
+        EXPECT_EQ(info.duration, c.expected.duration);
     }
     // Comparing the raw text fixes the key order too. Quotes are escaped, the accented letter
     // stays as UTF-8, and the numbers are rounded: 129.6 becomes 130 and 61.5 becomes 62.
     EXPECT_EQ(video_info_json({"i", "a \"q\" é", "c", "t", 129.6, 61.5}),
               R"({"videoId":"i","title":"a \"q\" é","channelTitle":"c","thumbnail":"t",)"
               R"("audioBitrate":130,"duration":62})");
+    // Rounding goes to the nearest whole number, not always up.
+    EXPECT_EQ(video_info_json({"i", "T", "C", "t", 129.4, 61.4}),
+              R"({"videoId":"i","title":"T","channelTitle":"C","thumbnail":"t",)"
+              R"("audioBitrate":129,"duration":61})");
     // Missing numbers are written as null, so the keys are there in either case.
     EXPECT_EQ(video_info_json({"i", "", "", "t", std::nullopt, std::nullopt}),
               R"({"videoId":"i","title":"","channelTitle":"","thumbnail":"t","audioBitrate":null,)"
@@ -283,6 +344,40 @@
     EXPECT_EQ(video_info_from_dump(formats, id).audioBitrate, 160.1);
     // A formats value that is not an array is treated as no formats and does not throw.
     EXPECT_EQ(video_info_from_dump({{"formats", 3}}, id).audioBitrate, std::nullopt);
+}
+
+TEST(VideoInfo, ReadsLengthAndBitRateForEverySite) {
+    // The better audio stream comes second, so taking the first one would show.
+    const json dump{{"id", "clip-7"},
+                    {"title", "T"},
+                    {"channel", "C"},
+                    {"duration", 212},
+                    {"formats",
+                     {{{"vcodec", "none"}, {"acodec", "opus"}, {"abr", 96}},
+                      {{"vcodec", "none"}, {"acodec", "opus"}, {"abr", 128}}}}};
+    // The caller's id wins over the one in the dump.
+    const auto info = video_info_from_dump(dump, "Ab3_dE-fG9h");
+    EXPECT_EQ(info.videoId, "Ab3_dE-fG9h");
+    EXPECT_EQ(info.duration, 212.0);
+    EXPECT_EQ(info.audioBitrate, 128.0);
+
+    const auto site = site_video_info_from_dump(dump);
+    EXPECT_EQ(site.videoId, "clip-7");
+    EXPECT_EQ(site.title, "T");
+    EXPECT_EQ(site.channelTitle, "C");
+    EXPECT_TRUE(site.thumbnail.empty());
+    EXPECT_EQ(site.duration, 212.0);
+    EXPECT_EQ(site.audioBitrate, 128.0);
+}
+
+TEST(VideoInfo, TheDumpIdIsATextOrAWholeNumber) {
+    EXPECT_EQ(dump_video_id({{"id", "clip-7"}}), "clip-7");
+    // 2^53 + 1 has no exact double, so a detour through one would change the last digit.
+    EXPECT_EQ(dump_video_id({{"id", 9007199254740993}}), "9007199254740993");
+    EXPECT_TRUE(dump_video_id({{"id", 1.5}}).empty());
+    EXPECT_TRUE(dump_video_id({{"id", true}}).empty());
+    EXPECT_TRUE(dump_video_id({{"id", nullptr}}).empty());
+    EXPECT_TRUE(dump_video_id(json::object()).empty());
 }
 
 // The height is taken as JSON so that a case can pass null, a fraction or a negative number. A
@@ -334,6 +429,8 @@
     // filesize comes first.
     EXPECT_EQ(format_item_json(items[3]).dump(),
               R"({"filesize":2000,"format_id":"22","resolution":"720p"})");
+    // Whatever the list offers can be put into a selector as it is.
+    for (const auto& item : items) EXPECT_TRUE(is_format_id(item.format_id)) << item.format_id;
 }
 
 TEST(FormatList, BestWhenNoMp4VideoStream) {
@@ -349,10 +446,30 @@
         EXPECT_EQ(items[0].format_id, "best");
         EXPECT_EQ(items[0].resolution, "best");
         EXPECT_EQ(items[0].filesize, 0u);
+        EXPECT_EQ(format_item_json(items[0]).dump(),
+                  R"({"filesize":0,"format_id":"best","resolution":"best"})");
     }
     // A repeated p after the digits does no harm, and a text without a number gives 0.
     EXPECT_EQ(resolution_height("720pp"), 720u);
     EXPECT_EQ(resolution_height("best"), 0u);
+    // The p may be missing, but the digits may not, and a sign makes the number unreadable.
+    EXPECT_EQ(resolution_height("1080"), 1080u);
+    EXPECT_EQ(resolution_height("p"), 0u);
+    EXPECT_EQ(resolution_height("-720p"), 0u);
+}
+
+TEST(FormatList, FormatIdsHoldNoSelectorCharacters) {
+    for (const std::string_view id : {"137", "hls-1080_p", "BEST"}) {
+        EXPECT_TRUE(is_format_id(id)) << id;
+    }
+    // A stream that yt-dlp gave no id is still chosen by the other parts of the selector.
+    EXPECT_TRUE(is_format_id(std::string_view{}));
+    for (const std::string_view id : {"18]+x[", "137+140", "137/best", "18,22", "18 22", "18.1"}) {
+        EXPECT_FALSE(is_format_id(id)) << id;
+    }
+    // The longest id allowed, and one byte more.
+    EXPECT_TRUE(is_format_id(std::string(max_format_id_bytes, 'x')));
+    EXPECT_FALSE(is_format_id(std::string(max_format_id_bytes + 1, 'x')));
 }
 
 }  // namespace
